Some waits in the VM test harness can succeed without the thing they wait for. WaitManagerWaiting can take a virtual board's own service thread for the device manager. VirtualBoard::Appear accepts a hidraw node that sysfs lists but /dev does not have yet. Weighs passes on an old reading when the device already shows the requested weight, and zero adjustment counts a button that is already held as a handled report. A scenario can therefore pass, or go on too early, for the wrong reason. Each of these waits should end only on fresh evidence, and failures should say what was missing.

The scenarios depend on the harness waits meaning what they claim. A wait that ends too late costs a little time, but one that ends too early either hides a defect or moves the failure to some later, unrelated step. I find four waits here whose condition can hold before the expected event has happened. They share one cause: the condition looks at state that something else can produce, or that is left over from before.

The first is AnotherThreadPolls, which WaitManagerWaiting repeats until it holds. It walks /proc/self/task, leaves out the calling thread, and returns true for any other thread that is in SYS_poll or SYS_ppoll. BoardPump starts such a thread in the same process. It runs board.Run, which serves kernel requests and most of the time waits for one, probably in poll as well.

Suppose a board has already appeared, its pump is thread 812, and the manager's I/O thread 815 is still opening nodes. Under the present lines 812 is not self, SyscallOf gives the number of poll, and the function returns true although 815 has not finished its first look. With the new lines 812 is skipped, 815 is in some other system call, and the walk returns false until 815 itself polls.

The harness knows which threads are pumps, so I let each pump enter its own id in a set for as long as it runs. Recognising pumps by the descriptor they poll would mean decoding the arguments in the syscall file and reading process memory, which is far more fragile. Marking the manager's thread instead is not possible from here, because the manager starts it itself. BoardPump's declaration also stays as it is, since the set can live in this file.

The locking needs some care. If the walk checked the set and then read the system call without holding a lock, a pump could register and start polling between the two steps. In the reverse order, a pump could leave poll and unregister in between. I therefore hold the mutex for the whole walk. A pump registers before it calls Run, so a pump that is missing from the set during the walk cannot be polling inside Run. The lock is released between two polls of WaitFor, so a pump that starts or ends is delayed by one walk at most.

The second wait is in Appear. Its condition is that FindHidraw returns a non-empty path, and that path is built from the sysfs class directory. The kernel publishes the class entry and creates the device file in separate steps, so for a moment hidraw3 can be listed while /dev/hidraw3 does not exist. A scenario that opens Node() at that moment gets a missing file.

I add an access check with F_OK to the condition in Appear. I do not move it into FindHidraw, because the Bluetooth bench uses an empty result from that function to see that a board is gone, and its answer should keep following sysfs. I also test existence only, because permissions are a separate question that some scenario may want to control. If the time runs out, the old text still covers the case of no sysfs entry, while a second text names the path that never showed up in /dev.

The third wait matters most, because it is a check and not just a pause. Weighs sets the total load and then waits until GetBoardWeight is within kWeighTolerance of kg. SimBoard's setters send a data report only when something changes. If the board already carries 48 kg and a scenario asks for 48 kg again, SetTotalLoad sends nothing. A device that stopped handling reports still returns 48.00, the difference is 0, and the first look at the condition passes.

With the new lines Weighs presses and releases the front button after setting the load, and it waits for the device's button word to follow both changes. For a live device the word goes to 0x0008 and back to 0, and the reports that cause this carry the current cells too. For a dead device the word stays 0, the press times out after 3000 ms, and the check fails even though the weight reads 48.00. The existing message keeps all its values and gains a remark that the last report was not handled, since otherwise it would puzzlingly say that 48.00 kg was read with 48.00 kg on the board.

I considered doing this only when SetTotalLoad returns false. That misses a load that changed while the host was not listening: the setter then does send a report, yet the device still holds the old matching weight. I also considered ResendData, but it repeats a report that the host cannot tell apart from the previous one, so there would be nothing to wait for. The button is already the sign that zero adjustment uses, which makes it the natural choice. Waiting for both the press and the release also means that the press report is fully processed before the weight is judged, if the device updates its buttons before its cells.

The fourth wait is in ZeroAdjustThrough. Its comment says the front button changes with every report, but that holds only if the button starts released. If it is held, the first SetButton(true) changes nothing and the first wait is satisfied by the old button word. Only 15 of the 16 rounds then send a report. The error this leaves is tiny, but the function can create that state itself: when an even round times out, the loop ends with the button still pressed.

I therefore let the pass begin by releasing the button and waiting until the devices agree, and release it again at the end. In the usual case the button is already up and the words are already clear, so neither step sends a report or waits. The calls to setZeroAdjust keep their order, on and then off, even if the first release is not followed. Setting the button and waiting for every device moves into one helper, because Weighs now needs the same thing with one device and one board.

Callers will notice a few differences. Weighs leaves the front button released, and a reading that used to pass without a report now needs a working connection within the 3000 ms limit. A scenario that holds the button across a weighing would have to press it again. I consider that unlikely, because a zero adjustment that runs to its end already leaves the button released, but it should be checked. Appear returns slightly later if the device file lags behind sysfs.

A test should pin down the cases that pass for the wrong reason today. One weighs the same load twice with the board's input cut off before the second call, and expects a failure. Another calls WaitManagerWaiting with a pump running and no manager started, and expects false once the time is up. A third presses the button before a zero adjustment and expects 16 data reports while the adjustment is on. The existing scenarios should still pass, since a live device follows every one of these button changes.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -101,6 +103,28 @@
 
 namespace {
 
+// The ids of the threads that serve uhid boards. They wait for the kernel
+// much as the device manager waits for news, so they must not be taken for
+// the manager's thread.
+std::mutex pumpThreadsLock;
+std::set<std::string> pumpThreads;
+
+// Lists the calling thread in pumpThreads for as long as the mark lives.
+class PumpThreadMark {
+ public:
+  PumpThreadMark() {
+    const std::lock_guard<std::mutex> lock(pumpThreadsLock);
+    pumpThreads.insert(id);
+  }
+  ~PumpThreadMark() {
+    const std::lock_guard<std::mutex> lock(pumpThreadsLock);
+    pumpThreads.erase(id);
+  }
+
+ private:
+  const std::string id = std::to_string(gettid());
+};
+
 // The system call a thread of this process is in: the first field of its
 // /proc syscall file, -1 while it runs.
 long SyscallOf(const std::string& task) {
@@ -109,12 +133,18 @@
   return file >> number ? number : -1;
 }
 
+// A thread that is neither the caller nor a board's pump waits in poll. The
+// lock is held for the whole walk: a pump lists itself before it serves its
+// board, so none can start to poll unlisted meanwhile.
 bool AnotherThreadPolls() {
   const std::string self = std::to_string(gettid());
+  const std::lock_guard<std::mutex> lock(pumpThreadsLock);
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
     const std::string id = task.path().filename();
-    const long call = id == self ? -1 : SyscallOf(id);
+    if (id == self || pumpThreads.count(id) != 0)
+      continue;
+    const long call = SyscallOf(id);
     if (call == SYS_poll || call == SYS_ppoll)
       return true;
   }
@@ -127,7 +157,11 @@
   return WaitFor(AnotherThreadPolls, timeoutMs);
 }
 
-BoardPump::BoardPump(UhidBoard& board) : thread([this, &board] { board.Run(stop); }) {}
+BoardPump::BoardPump(UhidBoard& board)
+    : thread([this, &board] {
+        const PumpThreadMark mark;
+        board.Run(stop);
+      }) {}
 
 BoardPump::~BoardPump() {
   stop.store(true);
@@ -156,8 +190,17 @@
     return false;
   if (!pump)
     pump = std::make_unique<BoardPump>(uhid);
-  const bool found = WaitFor([this] { return !(node = FindHidraw(uniq)).empty(); }, kNodeTimeoutMs);
-  return scenario.Check(found, "no hidraw node for %s", uniq.c_str());
+  // sysfs can list the node a moment before its device file exists.
+  const bool found = WaitFor(
+      [this] {
+        node = FindHidraw(uniq);
+        return !node.empty() && access(node.c_str(), F_OK) == 0;
+      },
+      kNodeTimeoutMs);
+  if (!scenario.Check(!node.empty(), "no hidraw node for %s", uniq.c_str()))
+    return false;
+  return scenario.Check(found, "%s for %s is in sysfs but does not exist", node.c_str(),
+                        uniq.c_str());
 }
 
 std::vector<std::vector<uint8_t>> VirtualBoard::WaitDriverQuiet() {
@@ -194,27 +237,42 @@
   board.SetZeroDrift(kZeroDrift);
 }
 
+namespace {
+
+// Sets every board's front button and waits until every device's button word
+// shows it. Where the button changes, that tells that the device has handled
+// the report the change sent.
+bool ButtonsFollow(bool pressed, const std::vector<std::function<int()>>& buttons,
+                   const std::vector<SimBoard*>& boards) {
+  for (SimBoard* board : boards)
+    board->SetButton(pressed);
+  for (const auto& buttonsOf : buttons) {
+    if (!WaitFor([&] { return ((buttonsOf() & kBoardButtonBit) != 0) == pressed; },
+                 kWeighTimeoutMs))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each report halves the distance to the drifted zero point. The front
 // button changes with each one, so a device's button word tells when it has
-// handled the report, still in zero-adjust mode.
+// handled the report, still in zero-adjust mode. The button starts released:
+// the first press of a held button would send no report.
 bool ZeroAdjustThrough(const std::function<void(bool)>& setZeroAdjust,
                        const std::vector<std::function<int()>>& buttons,
                        const std::vector<SimBoard*>& boards) {
   for (SimBoard* board : boards)
     board->SetTotalLoad(0.0f);
+  bool handled = ButtonsFollow(false, buttons, boards);
   setZeroAdjust(true);
-  bool handled = true;
-  for (int i = 0; i < kZeroAdjustReports && handled; ++i) {
-    const bool pressed = i % 2 == 0;
-    for (SimBoard* board : boards)
-      board->SetButton(pressed);
-    for (const auto& buttonsOf : buttons) {
-      handled =
-          handled && WaitFor([&] { return ((buttonsOf() & kBoardButtonBit) != 0) == pressed; },
-                             kWeighTimeoutMs);
-    }
-  }
+  for (int i = 0; i < kZeroAdjustReports && handled; ++i)
+    handled = ButtonsFollow(i % 2 == 0, buttons, boards);
   setZeroAdjust(false);
+  // A pass that gave up may have left the button pressed.
+  for (SimBoard* board : boards)
+    board->SetButton(false);
   return handled;
 }
 
@@ -236,13 +294,22 @@
 
 bool Weighs(VmScenario& scenario, ktWiiLibDevice& device, SimBoard& board, float kg) {
   board.SetTotalLoad(kg);
-  const bool close = WaitFor(
-      [&] { return std::fabs(device.GetBoardWeight() - kg) < kWeighTolerance; }, kWeighTimeoutMs);
+  // The device may show kg from before, and an unchanged load sends no
+  // report. A press and a release of the button prove that it handles the
+  // reports that carry this load.
+  const std::vector<std::function<int()>> buttons = {[&] { return device.GetButtons(); }};
+  const bool handled =
+      ButtonsFollow(true, buttons, {&board}) && ButtonsFollow(false, buttons, {&board});
+  board.SetButton(false);
+  const bool close =
+      handled &&
+      WaitFor([&] { return std::fabs(device.GetBoardWeight() - kg) < kWeighTolerance; },
+              kWeighTimeoutMs);
   return scenario.Check(
       close,
       "weighs %.2f kg with %.2f kg on the board (cells %.1f %.1f %.1f %.1f, extension %04x, "
-      "board's reporting mode %02x)",
+      "board's reporting mode %02x%s)",
       device.GetBoardWeight(), kg, device.GetBoardSensor(0), device.GetBoardSensor(1),
       device.GetBoardSensor(2), device.GetBoardSensor(3), device.GetExtensionType(),
-      board.ReportingMode());
-}
+      board.ReportingMode(), handled ? "" : ", last report not handled");
+}
